Time conversions in the MP4 reader can fail because the result does not fit in 64 bits, and today that failure value is used as if it were a real time. A seek to such a time goes to a meaningless, hugely negative target, and the duration, audio length or next key-frame time can come back as a huge negative number. Video and audio seeks whose position or margin cannot be represented should return false without moving the track. The duration and audio length should answer 0, and the next key-frame time should answer unknown. Values that fit must give the same results as now.

RescaleRounded has one way to say that a * b / c does not fit: it returns INT64_MIN. That value is unambiguous, because an input of INT64_MIN is taken as -INT64_MAX, so a result that fits is never INT64_MIN. The seeks and the reported times here do not test for it. Each one passes the number on as a media time, a length or a millisecond count.

The seeks suffer most, because they go on calculating with it. Seek, SeekWithMargin and SeekAudioSample subtract FirstEditShift from the converted position. With a positive shift, INT64_MIN minus the shift is signed overflow, which is undefined behaviour. With a zero or negative shift, the target is an enormous negative time, so a request far past the end probably lands at the start of the track and may even report success. In SeekWithMargin the margin can fail in the same way, and then a very large margin turns into a very negative one.

For a concrete case, take Seek with timeMs 200000000000000000 on a track whose mediaTimescale is 90000. The product over 1000 is 18000000000000000000, which is above INT64_MAX, so the conversion gives INT64_MIN. With a shift of -3003 the present code asks the track for INT64_MIN + 3003. Under the new code the seek returns false before the track is touched. An ordinary request of 2000 ms converts to 180000, and the same shift gives a target of 183003 both before and after.

The reported values fail more quietly. If movieDuration_ holds all ones and movieTimescale_ is 600, ClampToInt64 gives INT64_MAX, and multiplying by 1000 / 600 no longer fits. GetDurationMs then returns -9223372036854775808; it will return 0. GetAudioLength has the same gap when the sample rate is higher than the track's timescale: it raises a negative total to 0 just before the conversion, yet can still return a negative length from the conversion itself. GetNextKeyFrameMs can likewise return INT64_MIN, which is neither of the two special answers its callers know.

For the answers I use what the LContainerReader interface already defines. Its base methods give 0 for a duration or audio length they do not have, kNextKeyFrameUnknown is the answer when a reader cannot tell, and a seek returns bool. I considered clamping an overflowing seek to INT64_MAX so that it would mean the end of the track. However, the track would then have to cope with a target at the very limit, possibly with a margin added to it, and I would have to check that first. Refusing is the smaller promise, and it leaves the read position where it was.

The three seeks share the same two checks, so I put them in one small function in the anonymous namespace: the converted position must not be the failure value, and position minus shift must itself fit. The second check is needed because a position can convert cleanly close to INT64_MAX and still overflow once a negative shift is subtracted. The bound is computed as INT64_MAX + shift for a negative shift and INT64_MIN + shift otherwise, and neither sum can overflow. A named constant for the failure value lets the other places say what they are testing.

One edge case changes with this. When rate equals ts, SeekAudioSample does no conversion and position is simply sample, so a sample of INT64_MIN is now refused too. That is no real sample position, so I accept it. A margin that cannot be represented refuses the whole seek instead of being dropped, because otherwise the caller would get a different kind of seek from the one it asked for. The sum that forms time in GetNextKeyFrameMs stays as it is; only its conversion to milliseconds is checked.

Tests should pin down that an overflowing time, margin or audio sample returns false and that the next ReadPacket continues from the old position. They should also check that an all-ones movie duration at timescale 600 gives 0, and that an audio length too large for the sample rate gives 0. A normal seek with an edit shift belongs beside them, to show that targets that fit are unchanged.

@@ -19,6 +19,18 @@
 constexpr uint64_t kMaxPcmFramesPerPacket = 1024;
 
 int64_t ClampToInt64(uint64_t v) { return v > INT64_MAX ? INT64_MAX : static_cast<int64_t>(v); }
+
+// RescaleRounded's answer when the result does not fit in 64 bits.
+constexpr int64_t kRescaleOverflow = INT64_MIN;
+
+// The media time a seek aims at: position less the edit list's shift. False
+// when position is a conversion that did not fit, or the difference does not.
+bool SeekTarget(int64_t position, int64_t shift, int64_t* target) {
+  if (position == kRescaleOverflow) return false;
+  if (shift < 0 ? position > INT64_MAX + shift : position < INT64_MIN + shift) return false;
+  *target = position - shift;
+  return true;
+}
 
 }  // namespace
 
@@ -160,15 +172,22 @@
 
 bool LMp4Reader::Seek(int64_t timeMs) {
   if (!videoTrack_) return false;
-  int64_t target = RescaleRounded(timeMs, videoTrack_->mediaTimescale, 1000, kRoundTowardZero);
-  return videoTrack_->Seek(target - FirstEditShift(*videoTrack_), 0);
+  int64_t target;
+  if (!SeekTarget(RescaleRounded(timeMs, videoTrack_->mediaTimescale, 1000, kRoundTowardZero),
+                  FirstEditShift(*videoTrack_), &target))
+    return false;
+  return videoTrack_->Seek(target, 0);
 }
 
 bool LMp4Reader::SeekWithMargin(int64_t timeMs, int64_t marginMs) {
   if (!videoTrack_) return false;
   uint32_t ts = videoTrack_->mediaTimescale;
-  return videoTrack_->Seek(RescaleRounded(timeMs, ts, 1000, kRoundTowardZero) - FirstEditShift(*videoTrack_),
-                           RescaleRounded(marginMs, ts, 1000, kRoundTowardZero));
+  int64_t margin = RescaleRounded(marginMs, ts, 1000, kRoundTowardZero);
+  int64_t target;
+  if (margin == kRescaleOverflow ||
+      !SeekTarget(RescaleRounded(timeMs, ts, 1000, kRoundTowardZero), FirstEditShift(*videoTrack_), &target))
+    return false;
+  return videoTrack_->Seek(target, margin);
 }
 
 int32_t LMp4Reader::GetVideoStreamId() { return videoTrack_ ? static_cast<int32_t>(videoTrack_->trackId) : -1; }
@@ -190,7 +209,9 @@
 }
 
 int64_t LMp4Reader::GetDurationMs() {
-  return RescaleRounded(ClampToInt64(movieDuration_), 1000, movieTimescale_, kRoundTowardZero);
+  // A duration that does not fit in milliseconds counts as not known.
+  int64_t ms = RescaleRounded(ClampToInt64(movieDuration_), 1000, movieTimescale_, kRoundTowardZero);
+  return ms == kRescaleOverflow ? 0 : ms;
 }
 
 int32_t LMp4Reader::GetRotation() {
@@ -231,7 +252,8 @@
   int32_t offset = 0;
   if (!t.CompositionOffsetAt(index, &entry, &first, &offset)) offset = 0;
   int64_t time = ClampToInt64(t.SampleTime(index)) + offset + FirstEditShift(t);
-  return RescaleRounded(time, 1000, t.mediaTimescale, kRoundTowardZero);
+  int64_t ms = RescaleRounded(time, 1000, t.mediaTimescale, kRoundTowardZero);
+  return ms == kRescaleOverflow ? kNextKeyFrameUnknown : ms;
 }
 
 int64_t LMp4Reader::GetAudioLength() {
@@ -241,7 +263,8 @@
   if (total < 0) total = 0;
   uint32_t rate = audioTrack_->audio.sampleRate, ts = audioTrack_->mediaTimescale;
   if (rate == ts) return total;
-  return RescaleRounded(total, rate, ts, kRoundDown);
+  int64_t length = RescaleRounded(total, rate, ts, kRoundDown);
+  return length == kRescaleOverflow ? 0 : length;
 }
 
 int64_t LMp4Reader::GetSampleCount() { return selected_ ? selected_->sampleCount : 0; }
@@ -283,7 +306,9 @@
     if (rate == 0) return false;
     position = RescaleRounded(sample, ts, rate, kRoundDown);
   }
-  return audioTrack_->Seek(position - FirstEditShift(*audioTrack_), 0);
+  int64_t target;
+  if (!SeekTarget(position, FirstEditShift(*audioTrack_), &target)) return false;
+  return audioTrack_->Seek(target, 0);
 }
 
 int32_t LMp4Reader::GetAudioCodec() {
